Tests that use TemporaryFolder lose their files as soon as the object goes, so after a failure nobody can look at what the test wrote. Please let a developer or a build server set the environment variable ZUNVELO_KEEP_TEST_FOLDERS to a folder. The scratch folders should then be made in that folder, which is created if missing, and stay there after the test. The path of each one should appear on standard error, even if the test crashes later. Folders inside must be open to their owner again. With the variable unset or empty, everything stays as today.

TemporaryFolder makes a randomly named folder under the system's temporary folder, and its destructor gives back the owner's rights and then calls remove_all. That is right for a passing test. For a failing one it destroys the evidence: by the time the failure is on the screen, the formatted files, settings or dictionaries that the test wrote are gone. Today the only ways round that are to stop in a debugger before the destructor runs or to change the support code for a while.

A crash has the opposite problem. If the process dies before the destructor runs, the folder survives, but nothing says which one it is. The constructor tells nobody the path, and the name ends in two random numbers. So the need has two parts: the folder has to survive on request, and its path has to be known from the moment it exists.

The switch has to come from outside the tests. Tests construct a TemporaryFolder with at most a prefix, and an extra constructor argument would mean rebuilding the very test that fails. An environment variable works for a single run from a shell and for a build server alike, and it leaves the class's interface alone. The command-line, decoder and engine tests share these helpers, so one variable serves them all.

I could treat the variable as a plain yes or no and leave the folders under the system's temporary folder. I prefer that its value names the folder to keep them in. A build server can then collect one known folder, and a developer can delete a single folder when done. With a yes or no, the kept folders would be scattered among whatever else lives in the temporary folder. I also consider keeping the folder only when the test has failed, but that would tie this code to the test framework's state, and the destructor can run before a later expectation fails.

The value is read once, into a function-local static. The constructor and the destructor must agree: if a test changes its environment in between, a folder made in the system's temporary folder could otherwise stay, or a kept one could vanish. The value is also made absolute at that first reading, so a relative one means the same place for every folder in the process, even if a test changes the working directory. The static is safe for a TemporaryFolder of static storage duration too. The constructor calls keepingFolder, so the static path is complete before the object is, and it is therefore destroyed after it.

An unset variable and an empty one both give an empty path, and an empty path means that nothing is kept. I return early in that case, before calling absolute, because an empty path has no useful absolute form. For a real value, create_directories makes the folder when it is missing. If that fails, for instance because the value names a regular file, it throws out of the TemporaryFolder constructor and the test fails at once. That is better than quietly falling back to a folder that is then removed, which would waste the run that was meant to preserve the files.

On Windows I read the variable through GetEnvironmentVariableW, since a narrow reading can lose characters outside the process's code page and this project clearly deals with Japanese paths. The call has one trap: asked only for the size, it counts the terminating zero, but when it delivers the value, it does not. Resizing the string to the second result drops that zero. For an unset variable both calls return 0, so the string ends up empty. Elsewhere std::getenv is enough, and only its null result needs care.

The path goes to standard error in the constructor, right after create_directory succeeds. Doing it there covers the crash, and it also keeps output that might throw away from the destructor. In a terminal the line should fall among the framework's output for the test that made the folder, which ties the two together. I convert the path through u8string, because the plain narrow form can throw on Windows for characters that the code page lacks.

Take the prefix zunvelo-test and suppose that the random digits come out as 12345, with /tmp as the system's temporary folder and /build as the working directory. Under the present lines the folder is /tmp/zunvelo-test-12345, and it is gone after the test, whatever the variable says. With ZUNVELO_KEEP_TEST_FOLDERS=kept, the new lines make /build/kept/zunvelo-test-12345, print "kept test folder: /build/kept/zunvelo-test-12345", and leave it in place. With the variable unset, parent is temp_directory_path() and the destructor still reaches remove_all, so the path is /tmp/zunvelo-test-12345 again, nothing is printed, and the folder is removed.

The destructor's loop that gives back rights to folders stays in front of the decision and runs in both cases. Removal needs those rights, and so does anyone who opens a kept folder or a job that copies it. The price is that a kept folder no longer shows the rights that the test had taken from it. I accept that, because an unreadable folder shows even less. The loop touches only directories, so a file that a test made unreadable keeps its rights, and that can be useful evidence.

Nothing limits how much piles up in the named folder. The names are drawn at random, and a taken name is drawn again, so repeated or parallel runs can share it. Clearing it is left to whoever set the variable, and that seems right for an option that exists to preserve files. A very long value could probably disturb tests that depend on path lengths. That still has to be checked, and a short folder avoids the question.

A test of this has to run in a process of its own, because the value is read only once. It should set the variable to a folder that does not exist yet, make a TemporaryFolder, write a file into it and let the object go. It should then expect the file to be there with its bytes and the path to be on standard error. A second run with an empty value should expect the folder to be gone and no such line. On a POSIX system it is also worth taking the rights from an inner folder and checking that the kept copy can be listed.

@@ -1,8 +1,13 @@
 /*
  * Gives tests a scratch folder that removes itself, byte-exact reading and writing of files, two
  * probes of the running system and a printed form for messages. TemporaryFolder makes its folder
- * on construction, fills it through writeFile and clears it on destruction. The probes answer
- * false or nothing where the system cannot tell.
+ * on construction, fills it through writeFile and, unless told to keep it, clears it on
+ * destruction. The probes answer false or nothing where the system cannot tell.
+ *
+ * To look into what a test wrote, set the environment variable ZUNVELO_KEEP_TEST_FOLDERS to a
+ * folder, which is made if missing. Every TemporaryFolder is then made in it instead of the
+ * system's temporary folder, has its path written to standard error and stays after the test.
+ * Clearing the named folder is left to whoever set the variable.
  */
 #include "support/test_support.h"
 
@@ -10,26 +15,76 @@
 #include <windows.h>
 #endif
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace zunvelo::test {
 
+namespace {
+
+// The value of ZUNVELO_KEEP_TEST_FOLDERS as it stands; empty when it is unset.
+std::filesystem::path keepingFolderFromEnvironment() {
+#ifdef _WIN32
+    // The wide call, since a narrow one loses characters outside the process's code page.
+    const wchar_t* const name = L"ZUNVELO_KEEP_TEST_FOLDERS";
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    // Asked for the size, the call counts the closing zero; giving the value, it does not.
+    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* const value = std::getenv("ZUNVELO_KEEP_TEST_FOLDERS");
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+#endif
+}
+
+// The existing folder in which temporary folders are made and kept; empty when they are to be
+// removed. Settled once, so that a test that changes its environment or working directory cannot
+// make a destructor decide otherwise than the constructor did.
+const std::filesystem::path& keepingFolder() {
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path named = keepingFolderFromEnvironment();
+        if (named.empty()) return named;
+        named = std::filesystem::absolute(named);
+        // A folder that cannot be made throws, which fails the test rather than lose its files.
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// Written as UTF-8, since the native narrow form can throw on Windows.
+void announceKept(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    std::cerr << "kept test folder: " << std::string(name.begin(), name.end()) << '\n';
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder(std::string_view prefix) {
+    const std::filesystem::path& kept = keepingFolder();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
     std::random_device seed;
     for (;;) {
-        m_path = std::filesystem::temp_directory_path() /
+        m_path = parent /
                  (std::string(prefix) + "-" + std::to_string(seed()) + std::to_string(seed()));
         // False means that the name is already taken, so another is drawn; other failures throw,
         // which ends the loop.
-        if (std::filesystem::create_directory(m_path)) return;
+        if (std::filesystem::create_directory(m_path)) {
+            // Told now rather than on destruction, which a crashing test never reaches.
+            if (!kept.empty()) announceKept(m_path);
+            return;
+        }
     }
 }
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
-    // A test may have taken away the rights to the folder or one inside; give them back.
+    // A test may have taken away the rights to the folder or one inside; give them back. Removing
+    // the folder needs them, and so does looking into one that is kept.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
     // The iterator enters a folder only when incremented, so the rights given back in the body
@@ -40,7 +95,7 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(m_path, ignored);
+    if (keepingFolder().empty()) std::filesystem::remove_all(m_path, ignored);
 }
 
 // The name is taken as UTF-8 on every platform. Folders within it must already exist.
